The per-second update of a side's objects goes wrong when one object's update takes the object behind it off the side's list, or hands that object to another side. The departed object is still updated, and then the pass stops, so the rest of the side loses its turn for that second. The pass in RemoveObject that makes listed objects forget a removed one can also end early, if the object being handled leaves its list. Both passes should reach each object that stays listed, and the update should not run on one that has already left.

UpdateAllObjects walks a side's list with a local pointer. It reads o->sideNext into next, calls o->Update(now) and then continues with next. The comment there gives the reason: unlinking the current object during its own update clears its sideNext. That covers an object that removes itself, but it relies on next still being a member of the list when Update returns.

Update is virtual, and nothing in this loop limits which objects it may unlink. A strike, an expired lifetime or a change of owner can probably affect a neighbour just as well as the object itself. When the neighbour is the one held in next, UnlinkFromPlayerList sets its sideNext and sidePrev to nullptr and clears inSideList, but the local pointer in the loop knows nothing of it.

Take a side whose list is A, B, C, D, and let A's update unlink B. Under the present code next is B before the call and still B after it. B is updated although it has left the list, B->sideNext is nullptr, and the loop ends. C and D are not updated in this pass. With the new code the walk also holds B while A updates, but unlinking B moves it on to C, so the visits are A, C and D.

A change of owner gives a similar result. If A's update hands B to another side, B is unlinked and appended to the other list, where its sideNext is nullptr again. The present loop updates B as if it were still in the first list and then stops before C. With the new code the walk already points at C by the time B is appended elsewhere. B then gets its updates from the pass over its new side.

RemoveObject has the mirror image of this weakness. Its loop over sideHeads[side] advances with p = p->sideNext after the body has run, and the body lets each listed object forget the removed one, partly through the installable unitForgetObject hook. If that work ever unlinks p, the advance reads nullptr, and the remaining objects of that side keep their references. I do not know of a hook that does this today, but the loop has the same dependence on links that can change under it, so I want both to use one mechanism.

The simplest repair would be to check next->inSideList after the update and stop or restart if it is clear. Stopping still drops the rest of the list, and restarting from the head would update A a second time. The flag does not help with a change of owner either, because B is in a list again, just not this one. Copying the list into a vector first would keep the order, but each entry would then need a test for whether it is still in this side's list, and that test has the same problem.

UnlinkFromPlayerList is the place that knows exactly when an object leaves and which object stood behind it. So I let each running walk register itself, and let the unlinking move a walk on when the departing object is the one it would visit next. This has to happen before the links are reset, so the call goes directly after the early return and before any relinking. An object that is not in a list returns earlier, and no walk can be waiting on it, since a walk takes its objects only from list links.

The walks have to nest. An update can lead to RemoveObject, which walks the lists of all sides while the outer update is still in progress, and an object unlinked inside both must move both of them on. SideListWalk therefore keeps a pointer to the walk that was running before it, and Leave goes through the whole chain. The constructor and destructor maintain the chain, so leaving the scope always restores the outer walk. The helper stays in the unnamed namespace, and the class in the header does not need a new member.

One chain for the whole program is enough even if several registries exist in one process, as tests can arrange. Leave compares object pointers, and an object is in one list at most, so a walk over another registry's list is unaffected. It does assume that the registry is used from one thread at a time, which the plain list links already require.

The edge cases follow from what the walk holds. If the departing object is the tail, its sideNext is nullptr and the walk ends after the current object, which is right. If several objects behind the current one leave, the walk moves on each time the one leaving is the one it would visit next. If the current object unlinks itself, the walk already holds its successor, as the present update loop does. If every object leaves, the walk ends with nullptr.

Objects appended during the update are treated as they are now: they are reached unless the current object was the tail when its turn began. In RemoveObject there is a small difference, because the successor is now read before the body instead of after it. An object that the body appended while the tail was being handled would no longer be visited. Forgetting a removed object has no reason to add a new one, so I accept that. The comment at the end of UnlinkFromPlayerList also needs to change, since fetching the next object beforehand is no longer sufficient advice.

A test should link four objects of one side whose Update records the visit, and let the first one unlink the second. It should expect the first, third and fourth to be visited once each and the second not at all. Further cases should move the second object to another side, unlink the second and third together, unlink the tail, and let an object unlink itself. For the nested case, an update should call RemoveObject on its neighbour and then unlink it. For the other loop, a unitForgetObject hook that unlinks the object it is given should still be called for the objects behind it.

@@ -46,6 +46,42 @@
     return hook != nullptr && hook();
 }
 
+// A walk over one side's list that stays on the list while objects leave it. It holds the object
+// to visit next, and UnlinkFromPlayerList moves it on when that very object is taken off. Walks
+// can be nested: an update may remove an object, and RemoveObject walks the lists itself.
+class SideListWalk {
+public:
+    explicit SideListWalk(WorldObject* head) : next(head), outer(innermost) {
+        innermost = this;
+    }
+    // Walks are local variables, so they end in the reverse order of their start.
+    ~SideListWalk() {
+        innermost = outer;
+    }
+    SideListWalk(const SideListWalk&) = delete;
+    SideListWalk& operator=(const SideListWalk&) = delete;
+
+    // The object to visit now, null at the end of the list.
+    WorldObject* Next() {
+        WorldObject* o = next;
+        if (o != nullptr) next = o->sideNext;
+        return o;
+    }
+
+    // Tells all running walks that the object leaves its list. Its links must still be intact,
+    // because they say which object stands behind it.
+    static void Leave(const WorldObject* o) {
+        for (SideListWalk* w = innermost; w != nullptr; w = w->outer) {
+            if (w->next == o) w->next = o->sideNext;
+        }
+    }
+
+private:
+    WorldObject* next;
+    SideListWalk* outer;
+    static inline SideListWalk* innermost = nullptr;
+};
+
 // An object without a sprite yields 0, so it fails the 'K' test in GetKeepLevel.
 uint32_t CodeOf(const WorldObject* o) {
     return o->sprite != nullptr ? o->sprite->code : 0;
@@ -203,6 +239,9 @@
 
 void ObjectRegistry::UnlinkFromPlayerList(WorldObject* o) {
     if (o == nullptr || !o->inSideList) return;
+    // A walk that would visit this object next goes on with the one behind it instead. This has to
+    // come first, while the object still leads there.
+    SideListWalk::Leave(o);
     // The object's own links say where it stands; only an end of a list needs its side.
     if (o->sidePrev != nullptr) {
         o->sidePrev->sideNext = o->sideNext;
@@ -220,8 +259,9 @@
             if (tail == o) tail = o->sidePrev;
         }
     }
-    // Once this is done the object no longer leads to its old neighbour, so a loop that may unlink
-    // its current object must fetch the next one beforehand.
+    // Once this is done the object no longer leads to its old neighbour, so a loop during which
+    // objects may be unlinked must use a SideListWalk. Fetching the next object beforehand is not
+    // enough, as that one may be unlinked too.
     o->sideNext = o->sidePrev = nullptr;
     o->inSideList = 0;
 }
@@ -243,7 +283,10 @@
     for (int side = 0; side < SideCount; ++side) {
         // The lists of all sides are walked, since an enemy's orders or targets can refer to the
         // object as well as those of its own side.
-        for (WorldObject* p = sideHeads[side]; p != nullptr; p = p->sideNext) {
+        // What an object does to forget another may take it off its list, which must not end the
+        // walk for those behind it.
+        SideListWalk walk(sideHeads[side]);
+        while (WorldObject* p = walk.Next()) {
             if (p == object) continue;
             if (p->GetKind() == ObjectKindUnitValue) {
                 Unit* u = static_cast<Unit*>(p);
@@ -303,12 +346,11 @@
         // covers additions that the last count does not include yet, and the recount after the
         // loop brings that count up to date.
         ResetPopulationReserve();
-        for (WorldObject* o = sideHeads[side]; o != nullptr;) {
-            // Fetched before the update, because unlinking the object during it would clear its
-            // sideNext.
-            WorldObject* next = o->sideNext;
+        // An update may unlink its own object or any other, or move one to another side. The walk
+        // passes over those that have left and still reaches the rest of the list.
+        SideListWalk walk(sideHeads[side]);
+        while (WorldObject* o = walk.Next()) {
             o->Update(now);
-            o = next;
         }
         UpdatePlayerCounts(side);
         if (side == LocalSide() && hooks.groupEffectsStep != nullptr) hooks.groupEffectsStep(now);
